LumNet script calls that act on a player or group accept only the object. A script that keeps just an id or a name gets `false` from `SendTextMessageToPlayer` and from the four-argument `SendTextMessage`, no results from `QueryGroup` when it gives the owner that way, and silence from `RemoveNetObjectsControlledBy`. Let these four calls also take the player or group by id or name, with a number read as an id and a string as a name. Passing an object must work as before, and a value that selects nobody must keep today's outcome, without raising a script error.

The four wrappers all take their target through `ToObject`, which yields a pointer only for a userdata of the expected class. A number or a string therefore becomes null. In `SendTextMessageToPlayer` and in the four-argument form of `SendTextMessage`, null means pushing `false`. `QueryGroup` returns no values for an owner it does not recognise, and `RemoveNetObjectsControlledBy` skips its call. None of this is a bug, but a script that stores player ids has to turn each one back into an object before it can use it.

The awkward part is that the same layer already understands ids and names. `QueryGroup` reads its first argument through `IdOrName` and then insists on an object for the owner one argument later. `LumNet` also has the lookups I need: `QueryPlayer` and `QueryPlayerByName` search the session's players, while `QueryGroup` and `QueryGroupByName` search the groups. What is missing is only the step that connects them to these arguments.

I cannot simply call `IdOrName` in each wrapper. For anything that is not a number it goes through the string check, so a player userdata or a boolean would raise a script error where today it is accepted or quietly refused. The stored type has to be examined first. `HoldsIdOrName` does that, and only numbers and strings go on to `IdOrName`. Everything else still goes to `ToObject` with the same class name, so objects take the path they take now and tables or booleans still end as null.

Two small helpers, `PlayerArgument` and `GroupArgument`, hold the rest. They return null for a value that selects nobody, and this keeps the wrappers' own handling of null intact: each wrapper keeps its existing branch and only the source of the pointer changes. Adding separate script methods for ids would also work, but it would enlarge the method tables, whose names the network tests compare against lists. Accepting more kinds of value in the existing position leaves those names alone.

Take `SendTextMessageToPlayer(true, "hi", 7)` in a session where player 7 exists. At present `ToObject` gives null for the number, the wrapper pushes `false`, and no text goes out. With the new lines `PlayerArgument` sees a number, `IdOrName` yields id 7, `net.QueryPlayer(7)` finds the player, and the script receives the result of the send. If there is no player 7, the lookup returns null and the answer is `false`, as today. A third argument of 3e9 lies above the int32 maximum, so `IdOrName` refuses it and the answer is again `false`.

The string "7" is a different case from the number 7. I keep the rule that the stored type decides, so "7" is looked up as a player's name and never as an id. Names need not be unique, and a lookup by name probably settles on the first match in the list, so a script that must reach one particular player is better off with the id. I see no reason to invent a stricter rule for these arguments than the existing queries have.

`SendTextMessage` needs some care because the argument count chooses its meaning. With `(true, "hi", "Red", false)` the third argument is the target, so "Red" now selects a group instead of producing `false`. With `(true, "hi", "Red")` the third argument is the flag, and `lua_toboolean` reads the string as true, so the text still goes through the ungrouped `net.SendTextMessage`. Reinterpreting a string in that position would change calls that work today. I leave it alone and say so in the comment, since it is an easy mistake to make once group names are accepted.

A group lookup also needs an owner. `GroupArgument` passes `nullptr`, which `LumNet` takes to stand for the local player, so an id or name finds groups that belong to nobody or to the local player. A group owned by another player is still addressed through its object, which `QueryGroup` can supply when it is given that owner. With this change the owner may itself be an id or a name, so that route becomes shorter too.

`RemoveNetObjectsControlledBy` is the one call where the wider argument has a destructive effect: an id that does nothing today will remove that player's objects. That is the purpose of the call, but it deserves a remark. The lookup covers only players still in the session, so a script that cleans up after somebody has left must keep passing the player object it holds. An id then selects nobody and removes nothing.

A test should pin down each of the four calls with an object, an id and a name, and then with a value that selects nobody: `false` from the two sends, and zero results from `QueryGroup`. It should also check that a table or boolean in these positions raises no error, that a numeric string is treated as a name, and that the three-argument `SendTextMessage` still reads a string as its flag. A nil owner in `QueryGroup` must still mean no owner, because the `lua_isnoneornil` test stays in front of the new helper.

@@ -3,8 +3,9 @@
  * Each method table pairs a script-visible name with a wrapper that reads its arguments from the
  * Lua stack, calls the engine object and pushes the result. Every wrapper returns how many values
  * it left on the stack: 0 for none, 1 for a single result. The helpers at the top convert
- * length-counted strings and "id or name" arguments the same way for every wrapper. The four
- * registration objects at the end fetch the tables through their getters.
+ * length-counted strings and "id or name" arguments the same way for every wrapper, and resolve
+ * player and group arguments that may be the object, its id or its name. The four registration
+ * objects at the end fetch the tables through their getters.
  */
 #include "Lumora_LumNetMethodTables.h"
 
@@ -76,6 +77,43 @@
     return true;
 }
 
+// Whether the argument at `index` is a number or a string, the two kinds that IdOrName reads
+// without raising a script error.
+bool HoldsIdOrName(lua_State* state, int index)
+{
+    const int type = lua_type(state, index);
+    return type == LUA_TNUMBER || type == LUA_TSTRING;
+}
+
+// The player at `index`: the object itself, or the id or name of a player now in the session.
+// Null when the argument is of another kind or selects no player.
+LumPlayer* PlayerArgument(LumNet& net, lua_State* state, int index)
+{
+    if (!HoldsIdOrName(state, index))
+        return ToObject<LumPlayer>(state, index, "LumPlayer");
+    bool isId = false;
+    std::int32_t id = 0;
+    Core::String name;
+    if (!IdOrName(state, index, isId, id, name))
+        return nullptr;
+    return isId ? net.QueryPlayer(id) : net.QueryPlayerByName(name);
+}
+
+// The group at `index`: the object itself, or the id or name of a group that belongs to nobody or
+// to the local player (the null owner below). A group of another player is given as the object.
+// Null when the argument is of another kind or selects no group.
+LumGroup* GroupArgument(LumNet& net, lua_State* state, int index)
+{
+    if (!HoldsIdOrName(state, index))
+        return ToObject<LumGroup>(state, index, "LumGroup");
+    bool isId = false;
+    std::int32_t id = 0;
+    Core::String name;
+    if (!IdOrName(state, index, isId, id, name))
+        return nullptr;
+    return isId ? net.QueryGroup(id, nullptr) : net.QueryGroupByName(name, nullptr);
+}
+
 // --- LumNet ------------------------------------------------------------------------
 
 int AddBaseNetObject(LumNet& net, lua_State* state)
@@ -96,7 +134,9 @@
 {
     if (HasArguments(state, 1))
     {
-        if (LumPlayer* player = ToObject<LumPlayer>(state, 1, "LumPlayer"))
+        // An id or a name reaches only a player still in the session. For one that has left, the
+        // script passes the object it kept.
+        if (LumPlayer* player = PlayerArgument(net, state, 1))
             net.RemoveNetObjectsControlledBy(player);
     }
     return 0;
@@ -125,11 +165,13 @@
     const Core::String text = CheckString(state, 2);
     // The argument count chooses the call. With (true, "hi", group, false), the third argument is
     // the target group and the fourth is the flag. With (true, "hi", true), the third argument is
-    // the flag for SendTextMessage.
+    // the flag for SendTextMessage. A group's id or name therefore needs the fourth argument as
+    // well: as the last of three it is read as the flag.
     if (HasArguments(state, 4))
     {
-        // Without a group nothing is sent, and the answer says so.
-        LumGroup* group = ToObject<LumGroup>(state, 3, "LumGroup");
+        // The group is given as the object, its id or its name. Without a group nothing is sent,
+        // and the answer says so.
+        LumGroup* group = GroupArgument(net, state, 3);
         if (group == nullptr)
         {
             PushBoolean(state, false);
@@ -148,8 +190,9 @@
         return 0;
     const bool reliable = lua_toboolean(state, 1) != 0;
     const Core::String text = CheckString(state, 2);
-    // Without a player nothing is sent, and the answer says so.
-    LumPlayer* player = ToObject<LumPlayer>(state, 3, "LumPlayer");
+    // The player is given as the object, its id or its name. Without a player nothing is sent, and
+    // the answer says so.
+    LumPlayer* player = PlayerArgument(net, state, 3);
     if (player == nullptr)
     {
         PushBoolean(state, false);
@@ -194,11 +237,12 @@
     // and is optional.
     const bool named = IdOrName(state, 1, isId, id, name);
     LumPlayer* owner = nullptr;
-    // A nil or absent second argument means no owner. A second argument that is not a LumPlayer
-    // ends the call with no results, rather than querying without an owner.
+    // A nil or absent second argument means no owner. The owner is given as the object, its id or
+    // its name. A second argument that selects no player ends the call with no results, rather than
+    // querying without an owner.
     if (!lua_isnoneornil(state, 2))
     {
-        owner = ToObject<LumPlayer>(state, 2, "LumPlayer");
+        owner = PlayerArgument(net, state, 2);
         if (owner == nullptr)
             return 0;
     }
